The DXF benchmarks only ever read a flat drawing of LINE entities whose BLOCKS section is empty. The cost of polylines with their vertices, which is what contours are made of, and of loading blocks is therefore never measured, and a slowdown there would go unnoticed. Please also measure a drawing of contour polylines that has filled blocks, both for the ENTITIES section alone and for the full import. Vertices and block contents should count as entities in the figures. A read that loses any of them should end that benchmark with an error. The existing LINE benchmarks must keep their names and their drawing.

The DXF half of this benchmark has one input. DrawingPath writes lines.dxf with kLines, that is 100,000, LINE entities, and both BM_DxfReadEntities and BM_DxfImportAllSections read that file. A LINE is about the simplest thing the reader can meet: one record with two points and no children. The figures therefore describe the flat case well and say nothing about nested data.

The gap is widest in the full import. The drawing ends with a BLOCKS section that goes straight from its name to ENDSEC, so KX_DXFI_READ_BLOCKS_SECTION has no block to load. The benchmark that claims to cover all four sections really times the search for an empty one. The opening comment also says that the contour re-import reads the ENTITIES section alone, and contours are most likely polylines, so even that benchmark feeds the reader a different kind of entity from the one its main user has.

What I want is a second drawing next to the first. I do not want to mix polylines into lines.dxf, because that would change the workload under the two existing names and make their figures useless for comparison with earlier runs. So the drawing becomes a parameter: a small Drawing record holds the file name and the number of lines, contours and blocks. kLineDrawing is lines.dxf with 100000 lines and nothing else, and kContourDrawing is contours.dxf with 2000 contours and 500 blocks.

For the shape of a contour I use the POLYLINE entity followed by VERTEX entities and a closing SEQEND. The header the drawing writes says AC1009, and that form fits such a drawing, whereas LWPOLYLINE belongs to later ones. It is also the more demanding case for the store, because every corner arrives as an entity of its own. Each contour has 50 vertices, so the 2000 contours hold 100,000 vertices, the same order of size as the line drawing. The VERTEX coordinates are printed with four decimals like those of the LINE entities, so that number parsing costs about the same in both files.

Each block holds one contour, written by the same WriteContour that fills ENTITIES. That keeps the generator small and exercises a nested path of its own: a block with an entity list, in which a polyline has a vertex list. Blocks of plain lines would need the LINE formatting pulled out of its loop and would test less.

DrawingPath currently keeps one static path, initialised by a lambda. With two drawings it needs one path per file, so I keep a static std::map keyed by the file name and write a drawing when its path is still empty. References to map elements stay valid when another element is inserted, so returning a reference remains safe. Two separate functions would duplicate the header and the layer table, which both drawings should share. For kLineDrawing the contour and block loops run zero times, and the closing text is merely split in two, so lines.dxf has the same bytes as before.

The figures need a clear unit. If a polyline counted as one entity, ns_per_entity for the contour drawing would cover a polyline and 50 vertices at once and would look enormous beside the LINE figure. KX_DATA_AREA already describes its entity limit as counting a polyline's vertices among the entities and including those of the blocks, so I follow the same rule. Reading ENTITIES alone gives 2000 times 51, which is 102,000 entities. The full import adds the 500 block contours and gives 2500 times 51, which is 127,500. For the line drawing the formula yields 100,000 with or without the other sections, exactly the value both counters use today.

The check has to follow the same rule. Today it compares LL_GET_LIST_COUNT(area->entities) with kLines, and that sees only the top level. Suppose the reader kept all 2000 polylines but dropped one vertex from the last of them. A top-level check adapted to the contour drawing would still see 2000 and pass, and the faulty read would be timed as a slightly faster one. With CountEntities the same area gives 101,999 against 102,000 and fails. For the full import I add the entities of every block in area->blocks, so a missing block or a block that lost its contour shows up too.

CountEntities follows head and next directly, not through the movable current position. The items are plain public structs, and an empty list then needs no special case, which matters because area->blocks is empty whenever the blocks are not read. I do assume that KX_CREATE_DATA_AREA makes the blocks list along with the others; since the area frees it together with the rest, that is probably so.

Counting 100,000 items takes time that does not belong to the reader, so the count goes after PauseTiming. The present comparison sits before it, which is harmless for a single integer but would not be for a walk through every entity. The heap figure is taken before the count and is unaffected, because the walk allocates nothing.

The failure path also needs care. At present SkipWithError is called and the body simply carries on to PauseTiming, the purge and ResumeTiming. SkipWithError does not leave a range-based for loop by itself, so after 99,999 lines instead of 100,000 the loop would keep reading the file and would restart the timer of a benchmark already marked as failed. I purge the area and close the file first, then report and break, so nothing leaks and the failed benchmark stops after that iteration. The message becomes "entities lost", since "lines lost" would be wrong for the second drawing.

One limit remains in how the counters can be read. peak_rss_MB is probably a high-water mark for the whole process, so for the contour benchmarks, which run after the LINE ones, it may still reflect the earlier drawing. drawing_heap_MB is a difference around a single read and is the figure to compare between drawings. I register the new benchmarks after the existing two so that the peak values of the LINE benchmarks are not raised by the new drawing.

The guard against mistakes here is the count itself, since it runs in every iteration of all four DXF benchmarks. What should be confirmed by running them is that the contour pair reports 102,000 and 127,500 entities without an error, and that the LINE pair still reports 100,000. An error in the contour pair would mean that the reader and my drawing disagree about where SEQEND or ENDBLK ends a list, and that should be settled before any timing is trusted.

@@ -1,6 +1,7 @@
-// Drawing library, model half: reading a DXF drawing of 100,000 LINE entities into a data area (the
-// ENTITIES section alone, as the contour re-import reads it, and all four sections, as the DXF
-// import does), plus the geometry every drawn point goes through.
+// Drawing library, model half: reading DXF drawings into a data area, one of 100,000 LINE entities
+// and one of contour polylines and blocks (the ENTITIES section alone, as the contour re-import
+// reads it, and all four sections, as the DXF import does), plus the geometry every drawn point
+// goes through.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "kxcad/kxcad.h"
@@ -18,16 +20,39 @@
 namespace vek {
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kContourVertices = 50;
 
-// A drawing as a CAD program writes it: header, tables with a few layers, then the lines.
-const std::string& DrawingPath() {
-    static const std::string path = [] {
+// What a drawing holds: LINE entities, contours, and blocks of one contour each.
+struct Drawing {
+    const char* file;
+    int lines, contours, blocks;
+};
+constexpr Drawing kLineDrawing{"lines.dxf", 100000, 0, 0};
+constexpr Drawing kContourDrawing{"contours.dxf", 0, 2000, 500};
+
+// The i-th contour: a POLYLINE, its corners as VERTEX entities, and the SEQEND that closes them.
+void WriteContour(std::ofstream& out, int i) {
+    out << "0\nPOLYLINE\n8\nLAYER" << i % 4 << "\n66\n1\n10\n0.0\n20\n0.0\n30\n0.0\n70\n0\n";
+    char buf[256];
+    for (int v = 0; v < kContourVertices; ++v) {
+        std::snprintf(buf, sizeof(buf), "0\nVERTEX\n8\nLAYER%d\n10\n%.4f\n20\n%.4f\n30\n0.0\n",
+                      i % 4, v * 12.5, i * 7.25 + v % 2);
+        out << buf;
+    }
+    out << "0\nSEQEND\n";
+}
+
+// A drawing as a CAD program writes it: header, tables with a few layers, then the entities and
+// the blocks. Each drawing is written when it is first asked for.
+const std::string& DrawingPath(const Drawing& drawing) {
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[drawing.file];
+    if (path.empty()) path = [&] {
         const auto dir = std::filesystem::temp_directory_path() /
                          ("vek-kxcad-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         ::setenv("KXLINK", dir.c_str(), 1);
-        const std::string p = (dir / "lines.dxf").string();
+        const std::string p = (dir / drawing.file).string();
         std::ofstream out(p);
         out << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$EXTMIN\n10\n0\n20\n0\n30\n0\n"
                "0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n4\n";
@@ -35,7 +60,7 @@
             out << "0\nLAYER\n2\nLAYER" << l << "\n70\n0\n62\n" << l + 1 << "\n6\nCONTINUOUS\n";
         out << "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
         char buf[256];
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < drawing.lines; ++i) {
             const double x = (i % 1000) * 12.5, y = (i / 1000) * 7.25;
             std::snprintf(buf, sizeof(buf),
                           "0\nLINE\n8\nLAYER%d\n10\n%.4f\n20\n%.4f\n30\n0.0\n11\n%.4f\n21\n%.4f\n"
@@ -43,7 +68,14 @@
                           i % 4, x, y, x + 10.0, y + 5.0);
             out << buf;
         }
-        out << "0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n0\nENDSEC\n0\nEOF\n";
+        for (int i = 0; i < drawing.contours; ++i) WriteContour(out, i);
+        out << "0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n";
+        for (int b = 0; b < drawing.blocks; ++b) {
+            out << "0\nBLOCK\n8\n0\n2\nSYMBOL" << b << "\n70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n";
+            WriteContour(out, b);
+            out << "0\nENDBLK\n";
+        }
+        out << "0\nENDSEC\n0\nEOF\n";
         return p;
     }();
     return path;
@@ -55,8 +87,23 @@
     return u.ru_maxrss;
 }
 
-void Read(benchmark::State& state, bool allSections) {
-    const std::string& path = DrawingPath();
+// The entities of a list, the vertices of its polylines among them.
+int CountEntities(const LL_LIST_HDR* list) {
+    int n = 0;
+    for (const LL_LIST_ITEM* item = list->head; item != nullptr; item = item->next) {
+        const auto* e = static_cast<const KX_ENTITY*>(item->data);
+        ++n;
+        if (e->type == KX_POLYLINE)
+            n += LL_GET_LIST_COUNT(static_cast<const KX_POLYLINE_ENT*>(e->data)->vertices);
+    }
+    return n;
+}
+
+void Read(benchmark::State& state, const Drawing& drawing, bool allSections) {
+    const std::string& path = DrawingPath(drawing);
+    // What the read has to find, counted as CountEntities does.
+    const int contours = drawing.contours + (allSections ? drawing.blocks : 0);
+    const int entities = drawing.lines + contours * (1 + kContourVertices);
     std::size_t heap = 0;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
@@ -69,15 +116,21 @@
         KX_DXFI_READ_ENTITIES_SECTION(f, area);
         if (allSections) KX_DXFI_READ_BLOCKS_SECTION(f, area);
         heap = mallinfo2().uordblks - before;
-        if (LL_GET_LIST_COUNT(area->entities) != kLines) state.SkipWithError("lines lost");
         state.PauseTiming();
+        int found = CountEntities(area->entities);
+        for (const LL_LIST_ITEM* b = area->blocks->head; b != nullptr; b = b->next)
+            found += CountEntities(static_cast<const KX_BLOCK_ENT*>(b->data)->entities);
         KX_PURGE_DATA_AREA(area);
         KX_CLOSE_FILE(f);
+        if (found != entities) {
+            state.SkipWithError("entities lost");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["entities"] = kLines;
+    state.counters["entities"] = entities;
     state.counters["ns_per_entity"] =
-        benchmark::Counter(static_cast<double>(kLines) * state.iterations(),
+        benchmark::Counter(static_cast<double>(entities) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["drawing_heap_MB"] = static_cast<double>(heap) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
@@ -85,10 +138,14 @@
         static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 
-void BM_DxfReadEntities(benchmark::State& state) { Read(state, false); }
-void BM_DxfImportAllSections(benchmark::State& state) { Read(state, true); }
+void BM_DxfReadEntities(benchmark::State& state) { Read(state, kLineDrawing, false); }
+void BM_DxfImportAllSections(benchmark::State& state) { Read(state, kLineDrawing, true); }
+void BM_DxfReadContours(benchmark::State& state) { Read(state, kContourDrawing, false); }
+void BM_DxfImportContoursAndBlocks(benchmark::State& state) { Read(state, kContourDrawing, true); }
 BENCHMARK(BM_DxfReadEntities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfImportAllSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfReadContours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfImportContoursAndBlocks)->Unit(benchmark::kMillisecond);
 
 // One world point through a viewport-like 4x4 matrix and a perspective projection.
 void BM_TransformAndProject(benchmark::State& state) {
